The benchmarks time a merge only where nothing has to be merged. The column import and the phonebook read both start from a fresh list, and the send queue is built only for entries that the handset has all sent before. Overwriting rows, adding to a filled list and looking up numbers that are absent therefore go unmeasured. Please add timings for these three operations where the share of already known numbers can be chosen, with 10000 entries, and with 250 as well for the send queue. The existing benchmarks should keep their names and workloads, so that earlier results stay comparable.

The import benchmark says in its own comment that its loop times importing into a fresh list and sorting it. The phonebook read benchmark likewise reads a well-formed file back into a fresh list. In both cases the incoming numbers are distinct and the destination is empty, so each entry is appended and no row is overwritten. The send side has the opposite one-sidedness: its comment says that every entry was received before, so each number lookup succeeds.

These are the easy ends of the three operations. The import outcome counts added and overwritten rows separately, the file reader has an add mode that keeps the present rows, and an entry the handset never sent gets zero attribute bytes in the queue. A slowdown in any of those paths would leave the present timings unchanged. What I need is a second parameter next to the size, namely the percentage of numbers that both sides share.

The main design question is what that percentage applies to. If I started from a shorter list for a lower percentage, size and overlap would change together and two timings could not be compared. So MakeOverlappingList always returns count rows. A row that counts as known takes Number(i), which the contacts text and MakeList use for the same index. Any other row takes Number(count + i), which lies past their range. The numbers stay distinct in either case, because the two ranges do not meet.

For choosing the known rows, a test such as i % 100 < percent looks simplest, but it is wrong for sizes that are not multiples of 100. With 250 entries and 50 percent it picks 50 in each full hundred and all 50 of the remaining ones, which makes 150 instead of 125. IsKnown compares the running integer quotient at i + 1 with the one at i. For 250 entries and 50 percent it picks exactly 125, evenly spread over the list.

Two values show how this works at 50 percent with 10000 entries. For i = 0 the quotients are 50 / 100 and 0 / 100, both 0, so the row is not known and takes Number(10000), which is "0301070000". For i = 1 they are 100 / 100 = 1 and 50 / 100 = 0, so the row is known and takes Number(1), "0301000007", which the import also brings. At 0 percent the comparison is never true, and at 100 percent it is always true. The largest product is 10000 * 100, far inside the range of int.

I considered giving the existing benchmarks a second argument. Their registrations use a single Arg, and the library puts the arguments into the reported name, so a second one would rename each result and break comparison with older output. Separate functions avoid that. BM_ImportIntoFilledList and BM_AddPhonebookToFilledList measure the merges, and BM_BuildSendQueueWithNewEntries measures the queue. Their arguments are named entries and known, so a result line explains itself.

Each iteration of the two merge benchmarks has to begin with the same list. Without a reset, the second pass would find all the numbers present and would measure pure overwriting whatever the percentage was. The reset is a copy of up to 10000 rows, which is not part of a merge, so I put it between PauseTiming and ResumeTiming. Pausing has a cost of its own, but it is probably negligible for merges of this size, which the file reports in milliseconds.

How the copy is assigned also matters. A plain list = filled could reuse the storage that the previous iteration had grown, and from the second pass on the appends would no longer pay for that growth. Assigning a newly built CPhonebookList(filled) moves fresh storage in and releases the old rows while the clock is stopped. The timed part then includes the growth that a real import into a filled list has.

The final size is also worth reporting, because the sort after the merge depends on it. With 10000 entries and 0 percent known, the list ends with 20000 rows. At 50 percent it ends with 15000, and at 100 percent it stays at 10000. So the timing at 0 percent covers more sorting as well as more appending, and a reader who compares percentages should know that. I expose the number as a rows counter in both merge benchmarks. ReadPhonebookText returns only a status, so the count of the list is the one figure that both can report in the same way.

For the send queue no reset is needed, since BuildSendQueue takes both of its inputs as const references. The list comes from MakeList and the received table from Received(MakeOverlappingList(...)), so the table always has as many entries as the list. I register 0 and 50 percent and leave out 100, because there the two sides would hold the same numbers, which BM_BuildSendQueue already covers. The sizes are its own 250 and 10000. If the lookup scans the table, absent numbers are its worst case, but how it searches still has to be checked.

Two comments need attention. The one above the send benchmarks says that every entry was received before, and this would be false for the new queue benchmark, so it has to name the exception. The comment in the import benchmark remains true, and a pointer to its counterpart for filled lists helps whoever compares the two.

A benchmark asserts nothing, so the rows counter is the practical check. It should read 20000, 15000 and 10000 for the three percentages in both merge benchmarks. Any other value would mean that the overlap is not what the argument claims, or that a number was rejected or duplicated on the way. The benchmarks that exist today should appear under the same names as before.

@@ -29,6 +29,23 @@
   return list;
 }
 
+// Picks percent of the indexes from 0 up, evenly spread: none for 0, every second one for 50.
+bool IsKnown(int i, int percent) {
+  return (i + 1) * percent / 100 > i * percent / 100;
+}
+
+// A list of count rows, percent of them with numbers that MakeList(count) and ContactsCsv(count)
+// hold too. The other numbers lie past those, so the list has the same size for each percent.
+CPhonebookList MakeOverlappingList(int count, int percent) {
+  CPhonebookList list;
+  for (int i = 0; i < count; ++i) {
+    const int number = IsKnown(i, percent) ? i : count + i;
+    list.Append("Old " + std::to_string(i), ToDisplayNumber(Number(number), true));
+  }
+  SortAndNumber(list);
+  return list;
+}
+
 std::string ContactsCsv(int count) {
   std::string text = "Name,Given Name,Family Name,Notes,Mobile Phone\r\n";
   for (int i = 0; i < count; ++i) {
@@ -50,7 +67,7 @@
 
 void BM_ImportColumns(benchmark::State& state) {
   // Parsing and column choice happen once, so the loop times only importing into a fresh list and
-  // sorting it.
+  // sorting it. BM_ImportIntoFilledList times the same import into a list that already has rows.
   const CImportGrid grid = ParseCsvText(ContactsCsv(static_cast<int>(state.range(0))));
   const ImportLists lists = *ChooseColumns(grid, 1, 5);
   for (auto _ : state) {
@@ -60,6 +77,29 @@
   }
 }
 BENCHMARK(BM_ImportColumns)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The second argument is the percentage of the list's rows that the import overwrites.
+void BM_ImportIntoFilledList(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const ImportLists lists = *ChooseColumns(ParseCsvText(ContactsCsv(count)), 1, 5);
+  const CPhonebookList filled = MakeOverlappingList(count, static_cast<int>(state.range(1)));
+  CPhonebookList list;
+  for (auto _ : state) {
+    // The copy is not timed. It is a new one each time, so that the growth of the list is.
+    state.PauseTiming();
+    list = CPhonebookList(filled);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(ImportEntries(list, lists, true));
+    SortAndNumber(list);
+  }
+  state.counters["rows"] = static_cast<double>(list.Count());
+}
+BENCHMARK(BM_ImportIntoFilledList)
+    ->ArgNames({"entries", "known"})
+    ->Args({10000, 0})
+    ->Args({10000, 50})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadPhonebook(benchmark::State& state) {
   // The text is what PhonebookText writes for the list, so each iteration reads a well-formed file
@@ -71,6 +111,27 @@
   }
 }
 BENCHMARK(BM_ReadPhonebook)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// A read in add mode, with the same arguments and untimed copy as BM_ImportIntoFilledList.
+void BM_AddPhonebookToFilledList(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const std::string text = PhonebookText(MakeList(count));
+  const CPhonebookList filled = MakeOverlappingList(count, static_cast<int>(state.range(1)));
+  CPhonebookList list;
+  for (auto _ : state) {
+    state.PauseTiming();
+    list = CPhonebookList(filled);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(ReadPhonebookText(text, list, true, true));
+  }
+  state.counters["rows"] = static_cast<double>(list.Count());
+}
+BENCHMARK(BM_AddPhonebookToFilledList)
+    ->ArgNames({"entries", "known"})
+    ->Args({10000, 0})
+    ->Args({10000, 50})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ParseVCards(benchmark::State& state) {
   std::string text;
@@ -121,7 +182,8 @@
 
 // The handset side of a send for a list of n entries, every one received before with its
 // attribute bytes: the queue of records to write, and the send cache written before the
-// erase and read back by a restore.
+// erase and read back by a restore. Only BM_BuildSendQueueWithNewEntries has entries in its
+// list that were not received before.
 std::vector<PhonebookEntry> Received(const CPhonebookList& list) {
   std::vector<PhonebookEntry> received;
   for (const PhonebookRow& row : list.Rows()) {
@@ -144,6 +206,24 @@
 }
 BENCHMARK(BM_BuildSendQueue)->Arg(250)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The received table is as long as the list but holds only the given percentage of its numbers;
+// the other entries of the list are new to the handset.
+void BM_BuildSendQueueWithNewEntries(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const CPhonebookList list = MakeList(count);
+  const std::vector<PhonebookEntry> received = Received(MakeOverlappingList(count, static_cast<int>(state.range(1))));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(BuildSendQueue(list, received));
+  }
+}
+BENCHMARK(BM_BuildSendQueueWithNewEntries)
+    ->ArgNames({"entries", "known"})
+    ->Args({250, 0})
+    ->Args({250, 50})
+    ->Args({10000, 0})
+    ->Args({10000, 50})
+    ->Unit(benchmark::kMillisecond);
+
 // The process id keeps concurrent runs from sharing one cache file.
 std::filesystem::path ScratchCache() {
   return std::filesystem::temp_directory_path() / ("orvane-bench-" + std::to_string(::getpid()) + "-PBCache.phb");
